A topology patch can delete bonds as well as atoms, but the checks on patches ignore the bonds. Checking a system's patch records faults a patch for a bond that a later record's patch took away, directly or along with one of its atoms. It also accepts a record whose patch deletes a bond the system still holds. Recognising patches from a residue's atoms, or from a link between two residues, accepts such a patch too, and the fit check lets angles and dihedrals run over a bond the patch deletes. Deleted bonds should count in these checks, so that sound records pass and wrong ones are named.

A patch template carries two kinds of deletion: `m_delatoms`, one name per atom, and `m_delbonds`, two names per bond. The checks here use the first list and never consult the second. `CarriesPatch`, `PatchFits`, `RecordFault`, `termsHeld` and `LinkPatchesShown` all judge a patch as if deleting a bond had no effect on the system. That gives wrong answers in both directions, and the most visible ones come from `RecordFault`, whose text the command code prints for the user.

The first wrong answer is a false fault. `RecordFault` goes through the bonds a patch makes and returns "a bond the system lacks" when both atoms are there and `isBondExist` is false. It already collects `deletedLater` and `addedLater` from the records after this one, but only for atoms. The bond test consults neither set, so a bond that a later patch legitimately removed is blamed on the earlier record.

Take record 0 with patch PA, which bonds A1 to B1, and record 1 with patch PB, which deletes the bond A1–B1 but neither atom. In the finished system both indices are 0 or above and `isBondExist` is false. Today, checking record 0 returns the text that PA bonds atom A1 to atom B1, a bond the system lacks. With the later deletion collected, that pair is found in `cutLater`, the loop continues, and this bond causes no fault.

There is a second route to the same false fault. A later patch may delete atom A1, and another one may add an atom of that name again without bonding it to B1. Both atoms are then present and the bond is rightly absent. I therefore also excuse a missing bond when either of its atoms is in `deletedLater`. If that atom was deleted later and never added again but is still there, the later record gets the existing fault about a deleted atom that the system holds, so the inconsistency is still reported.

The second wrong answer is silence. If PB is recorded as deleting A1–B1 and the system still has that bond, nothing in the bond section objects. An atom that should be gone is reported, so a bond that should be gone deserves the same treatment. I add a fault that names the patch, both atoms and their residues, and says that the system holds the bond. It is excused when a later record's patch makes the bond again, which `madeLater` records.

I place the new fault after the existing check of missing bonds. `RecordFault` returns the first fault it finds, so a record that already fails on a missing bond keeps its present message. Only a record that passes every check up to there can get the new text. It precedes the cross-term check, which seems right, because a bond that should be gone is the more direct sign of a wrong record.

Bonds have no direction, but the name lists write them in some order. Record 0 may say A1 B1 while record 1 says B1 A1. I key each bond by its two `AtomName` tuples with the smaller first, so that both spellings meet in the sets. The keys come from `RecordSites::key`, which resolves the markers of one-residue and two-residue patches to actual residues. A name in a residue that is not there gives the empty key, and no lookup uses an empty key, because the lookups come after both atoms have been found.

One case needs care before any of these checks can trust `m_delbonds`. A patch may delete a bond and list the same bond among those it makes, for instance to write it with another order. The patch most likely deletes first and bonds afterwards, so the finished system holds the bond. Demanding its absence would reject a correct patch. The helper `bondsDeleted` therefore leaves out every pair that also stands in `m_bonds`, in either order, and all the checks take their list from it.

For recognising patches, the question is whether the system still has a bond that the patch should have removed. `CarriesPatch` now returns false in that case. It only looks within the residue it is given, where a name with a neighbour marker finds no atom. That leaves a deleted bond to a neighbouring residue unchecked there, so I do not rely on this function alone.

`termsHeld` receives the neighbours and already has a suitable meaning for -1: the patch cannot be what this residue shows. Returning -1 for a deleted bond that is still held reaches both `EndPatchShown`, where it gives `misses` of -1, and `PatchesShown`, which skips a negative result. The test inside the residue runs twice for `PatchesShown`, which costs little and keeps `CarriesPatch` correct for anyone who calls it directly. The comment above `termsHeld` has to mention the new reason for -1.

`LinkPatchesShown` checks deleted and placed atoms on both sides and then accepts the patch. Suppose two link patches agree in their atoms, but one also deletes a bond inside one of the residues, and the system still has it. Today both are returned; with the bond tested, only the one without that deletion is. The overload of `GetAtomIn` for two residues resolves the '1' and '2' names, provided the residues are passed in the order that `s` gives.

`PatchFits` asks something else, because it looks at a residue before the patch is applied. There the deleted bond is supposed to be present, so `deletedBondHeld` would be the wrong test. What matters is the `bonded` lambda, which accepts any bond the system has now. An angle A1–B1–C1 passes today even if the patch deletes A1–B1. With the deleted pairs in `cut`, it passes only if the patch makes that bond itself.

I considered having `PatchFits` refuse a patch whose deleted bond is absent, in parallel with its rule for deleted atoms. I leave that alone. Whether applying a patch treats a missing bond as an error still has to be checked in the code that applies it, and a stricter answer here could make a mutation drop a patch it keeps today. Likewise I assume that the application really removes the bonds in `m_delbonds`, as the template's description says. That is worth confirming, because the new fault depends on it.

Tests should pin down a record whose bond a later patch deletes, with the two names in either order, and the same with an atom deleted and added again: no fault from that bond. A record whose deleted bond is still present should give the new text, and none from that bond when a later patch makes it again. A patch that deletes and remakes one bond should still be recognised. A patch without deleted bonds takes the same path through the recognition and fit checks as before, since `bondsDeleted` is then empty.

@@ -216,6 +216,38 @@
 
 namespace {
 
+// the bonds patch x deletes, 2 names per bond, without those it makes again
+// itself (a bond written anew with another order)
+std::vector<CmdPSF_TypeName> bondsDeleted(const CmdFFTopRes* x)
+{
+    std::vector<CmdPSF_TypeName> out;
+    for (size_t k = 0; k + 1 < x->m_delbonds.size(); k += 2) {
+        const CmdPSF_TypeName &p = x->m_delbonds[k], &q = x->m_delbonds[k + 1];
+        bool again = false;
+        for (size_t m = 0; m + 1 < x->m_bonds.size() && !again; m += 2) {
+            const CmdPSF_TypeName &a = x->m_bonds[m], &b = x->m_bonds[m + 1];
+            again = (a == p && b == q) || (a == q && b == p);
+        }
+        if (again) continue;
+        out.push_back(p);
+        out.push_back(q);
+    }
+    return out;
+}
+
+// the system has a bond that patch x deletes; at gives the index of the atom
+// of a template name, -1 when none
+template <class At>
+bool deletedBondHeld(const CmdPSF& psf, const CmdFFTopRes* x, At at)
+{
+    const std::vector<CmdPSF_TypeName> deleted = bondsDeleted(x);
+    for (size_t k = 0; k + 1 < deleted.size(); k += 2) {
+        const int i = at(deleted[k]), j = at(deleted[k + 1]);
+        if (i >= 0 && j >= 0 && psf.isBondExist(i, j)) return true;
+    }
+    return false;
+}
+
 // every plain-named angle (size 3) or dihedral (4) of the list joins atoms
 // that bonded(a, b) says are bonded; id gives an atom's id, false when none
 template <class Id, class Bonded>
@@ -248,6 +280,7 @@
         const int k = psf.GetAtomIn(r, a.m_name);
         if (k < 0 || !(psf.m_atoms[(size_t)k].m_typename == a.m_type)) return false;
     }
+    if (deletedBondHeld(psf, x, [&](const CmdPSF_TypeName& n) { return psf.GetAtomIn(r, n); })) return false;
     auto id = [&](const CmdPSF_TypeName& n, int* a) { return (*a = psf.GetAtomIn(r, n)) >= 0; };
     auto bonded = [&](int a, int b) { return psf.isBondExist(a, b); };
     return chainsBonded(x->m_bonds, 2, id, bonded) && chainsBonded(x->m_angls, 3, id, bonded) &&
@@ -291,7 +324,20 @@
     for (const auto& a : added)
         if (std::none_of(bonds.begin(), bonds.end(), [&](const std::pair<int, int>& b) { return b.first == a.second; }))
             return false;
-    auto bonded = [&](int a, int b) { return bonds.count({a, b}) || (a >= 0 && b >= 0 && psf.isBondExist(a, b)); };
+    // the bonds it deletes, both ways: its angles and dihedrals cannot
+    // follow them
+    std::set<std::pair<int, int>> cut;
+    const std::vector<CmdPSF_TypeName> deleted = bondsDeleted(x);
+    for (size_t k = 0; k + 1 < deleted.size(); k += 2) {
+        int a = 0, b = 0;
+        if (!id(deleted[k], &a) || !id(deleted[k + 1], &b)) continue;
+        cut.insert({a, b});
+        cut.insert({b, a});
+    }
+    auto bonded = [&](int a, int b) {
+        if (bonds.count({a, b})) return true;
+        return a >= 0 && b >= 0 && !cut.count({a, b}) && psf.isBondExist(a, b);
+    };
     for (size_t k = 0; k + 3 < x->m_imprs.size(); k += 4)
         for (size_t m = 0; m < 4; ++m) {
             int a = 0;
@@ -472,6 +518,11 @@
 
     // what the records after it delete and add again
     std::set<AtomName> deletedLater, addedLater;
+    std::set<std::pair<AtomName, AtomName>> cutLater, madeLater;
+    // a bond by its two atoms, the same whichever is written first
+    auto bondKey = [](const AtomName& p, const AtomName& q) {
+        return p < q ? std::make_pair(p, q) : std::make_pair(q, p);
+    };
     for (size_t j = k + 1; j < psf.m_patches.size(); ++j) {
         const tpatch_record_& e = psf.m_patches[j];
         const CmdFFTopRes* y = ff->GetPResidue(e.patch);
@@ -479,6 +530,11 @@
         const RecordSites there(psf, ff, e);
         for (const CmdPSF_TypeName& d : y->m_delatoms) deletedLater.insert(there.key(d));
         for (const CmdFFTopAtom& a : y->m_atoms) addedLater.insert(there.key(a.m_name));
+        const std::vector<CmdPSF_TypeName> cut = bondsDeleted(y);
+        for (size_t b = 0; b + 1 < cut.size(); b += 2)
+            cutLater.insert(bondKey(there.key(cut[b]), there.key(cut[b + 1])));
+        for (size_t b = 0; b + 1 < y->m_bonds.size(); b += 2)
+            madeLater.insert(bondKey(there.key(y->m_bonds[b]), there.key(y->m_bonds[b + 1])));
     }
     CmdPSF_TypeName bare;
     for (const CmdFFTopAtom& a : x->m_atoms) {
@@ -498,9 +554,25 @@
         const CmdPSF_Residue *rp = at.of(x->m_bonds[b], &p), *rq = at.of(x->m_bonds[b + 1], &q);
         const int i = rp ? psf.GetAtomIn(*rp, p) : -1, j = rq ? psf.GetAtomIn(*rq, q) : -1;
         if (i < 0 || j < 0 || psf.isBondExist(i, j)) continue;
+        // a later patch deleted the bond, or one of its atoms and the bond
+        // with it (the atom there now was added again)
+        const AtomName from = at.key(x->m_bonds[b]), to = at.key(x->m_bonds[b + 1]);
+        if (cutLater.count(bondKey(from, to)) || deletedLater.count(from) || deletedLater.count(to)) continue;
         return CmdString().format(
             "patch %s bonds atom %s of residue %s to atom %s of residue %s, a bond the "
             "system lacks",
+            rec.patch.c_str(), p.c_str(), residueText(*rp).c_str(), q.c_str(), residueText(*rq).c_str());
+    }
+    const std::vector<CmdPSF_TypeName> deleted = bondsDeleted(x);
+    for (size_t b = 0; b + 1 < deleted.size(); b += 2) {
+        CmdPSF_TypeName p, q;
+        const CmdPSF_Residue *rp = at.of(deleted[b], &p), *rq = at.of(deleted[b + 1], &q);
+        const int i = rp ? psf.GetAtomIn(*rp, p) : -1, j = rq ? psf.GetAtomIn(*rq, q) : -1;
+        if (i < 0 || j < 0 || !psf.isBondExist(i, j)) continue;
+        if (madeLater.count(bondKey(at.key(deleted[b]), at.key(deleted[b + 1])))) continue;
+        return CmdString().format(
+            "patch %s deletes the bond of atom %s of residue %s to atom %s of residue %s, which the "
+            "system holds",
             rec.patch.c_str(), p.c_str(), residueText(*rp).c_str(), q.c_str(), residueText(*rq).c_str());
     }
     // A cross term the patch leaves out (an atom it names is not there)
@@ -590,13 +662,16 @@
 
 // The impropers and cross terms of one-residue patch x at residue r (prev
 // and next its neighbours) that the system has; -1 when an improper names
-// an atom that is not there (ACE's HN on a proline, which ACP is for).  A
-// cross term that does not resolve is left out, as the patch leaves it.
+// an atom that is not there (ACE's HN on a proline, which ACP is for), or
+// when the system has a bond the patch deletes.  A cross term that does not
+// resolve is left out, as the patch leaves it.
 // *lacked (when given) counts those that resolve but the system lacks:
 // the patch would add them (ACE's map to +N on a chain capped with ACED).
 int termsHeld(const CmdPSF& psf, const CmdFFTopRes* x, const CmdPSF_Residue& r, const CmdPSF_Residue* prev,
               const CmdPSF_Residue* next, int* lacked = nullptr)
 {
+    auto at = [&](const CmdPSF_TypeName& n) { return psf.GetAtomIn(&r, prev, next, n); };
+    if (deletedBondHeld(psf, x, at)) return -1;
     int held = 0, absent = 0;
     for (size_t k = 0; k + 3 < x->m_imprs.size(); k += 4) {
         int a[4];
@@ -738,6 +813,9 @@
             }
         }
         if (!carried) continue;
+        // and the bonds it deletes gone, within a residue or between the two
+        const CmdPSF_Residue *one = s == '1' ? &r : &other, *two = s == '1' ? &other : &r;
+        if (deletedBondHeld(psf, &x, [&](const CmdPSF_TypeName& n) { return psf.GetAtomIn(one, two, n); })) continue;
         if (out.empty()) *side = s;
         out.push_back(&x);
     }
